Saving the meter presets rounds every real number in them to a fixed number of decimals, including numbers nobody has changed. Someone who writes a finer scale or sensor factor into a preset by hand loses the extra digits the next time the presets are saved, even if only another preset was changed. When a preset number is saved with the same value that the file already holds, and rounding would alter that value, the stored text should stay as it is. Numbers that are really changed, and numbers that rounding does not alter, should be written with the usual decimals as today.

SetReal formats the value with FormatFixed and hands the text to SetText, without looking at what the key already holds. SetGenericPreset passes 4 decimals for FlowScale and ZeroFact and 5 for SnsrFact, and its comment admits that digits beyond those are lost on every save. PutPresets goes through every preset on each save, so the loss also reaches presets that the user did not touch. The preset pages load a whole PresetStore and pick one entry by index, so the untouched entries are probably handed back exactly as they were loaded.

Loading is not the cause. GetReal takes up to kRealTextLength characters, which is 20, and parses them, so a hand-written factor with six decimals arrives in the record intact. The digits disappear only on the way back to the file. Take SnsrFact=1.000004 in a preset. It loads as 1.000004, SetReal writes "1.00000", and the next load gives exactly 1.0, so the correction is gone after one save of something unrelated.

The simplest alternative is to raise the decimals, but that changes the text of every preset number in every file, and it only moves the limit further out. Another is to write only the presets that changed. PutPresets receives the whole store and is not told what changed, and a changed DN would still round the FlowScale beside it. The decision belongs to the single number, and SetReal already has the file, section, key and value that it needs.

The rule has two conditions. First, the rounded text must load as a different value, because otherwise nothing is lost and the usual spelling can be written. Second, the text already stored must load as exactly the value being saved, which shows that the caller is giving back what the file says. When both hold, SetReal leaves the key alone. Exact comparison of doubles is right here: a value that went through the record unchanged is the same double, and a tolerance could mistake a small deliberate correction for no change.

Both conditions have to read a text the way a load does, including the cut to 20 characters. I therefore move that conversion out of GetReal into a small helper, RealFrom, and use it for the load, for the rounded text and for the stored text. The cut matters for a large value such as 1e300: its fixed notation is far longer than 20 characters, so it would load as a much smaller number. With the shared helper, the check sees that loss and keeps the short stored text. GetReal gives the same results as before, including 0.0 for a present key that starts with no number.

With FlowScale=2.123456 in the file and the same value in the record, the present code writes "2.1235". Under the new rule "2.1235" loads as 2.1235, which differs from 2.123456, while the stored text matches, so 2.123456 stays. With FlowScale=35 the rounded text "35.0000" loads as 35, so it is written just as it is today. If the record now holds 3.5 where the file says 2.123456, the stored text no longer matches and "3.5000" replaces it.

Some cases keep their present result. A missing key has no stored text to match, so it still gets the rounded one, and a new file looks as it does now. A new value with too many digits is also still rounded, since the file does not hold it yet. A NaN never compares equal to anything, so it is written through FormatFixed as before. The comments on SetGenericPreset and PutPresets describe unconditional rounding and rewriting, so they have to change with the behaviour.

A test should parse a profile with a finer SnsrFact, load the presets, put them back and find both the text and the loaded value unchanged. It should do the same after changing DN in that preset, and then check that changing SnsrFact itself writes five decimals. A stored "35" becoming "35.0000" is worth pinning too, so that the exception does not grow into leaving every equal number alone.

@@ -41,12 +41,16 @@
 std::string GenericSection(int number) { return "NormalCfg " + std::to_string(number); }
 std::string W58Section(int number) { return "W58NormalCfg " + std::to_string(number); }
 
+// The number a value text of the file stands for. Loads and the check before a save share it, so
+// both see the same value in the same text.
+double RealFrom(const std::string& text) { return ParseProfileReal(FirstCharacters(text, kRealTextLength)); }
+
 // A missing key gives the record's default, which is what the default text parses to.
 double GetReal(const ProfileFile& file, const std::string& section, const std::string& key, double fallback) {
     // Only a missing key gives the fallback. A key that is present but starts with no number (for
     // example "x1.5") parses to 0.0, not to the record's default.
     const auto value = file.Find(section, key);
-    return value ? ParseProfileReal(FirstCharacters(*value, kRealTextLength)) : fallback;
+    return value ? RealFrom(*value) : fallback;
 }
 
 // std::to_string writes plain decimal: -5 becomes "-5", which ParseProfileInt reads back to the
@@ -55,10 +59,23 @@
     file.SetText(section, key, std::to_string(value));
 }
 
+// Whether the key already holds exactly this value while the rounded text would change it, as with
+// a factor written into the file by hand with more decimals than a save gives it.
+bool HoldsFinerReal(const ProfileFile& file, const std::string& section, const std::string& key, double value,
+                    const std::string& rounded) {
+    // Nothing is lost by rounding: the usual spelling is written.
+    if (RealFrom(rounded) == value) return false;
+    const auto stored = file.Find(section, key);
+    return stored && RealFrom(*stored) == value;
+}
+
 // The value is rounded to the given number of decimals when written: 2.5 with 4 decimals is stored
-// as "2.5000". A value with more digits than that reads back slightly different.
+// as "2.5000". A new value with more digits than that reads back slightly different; one that the
+// file already holds with those digits keeps its text.
 void SetReal(ProfileFile& file, const std::string& section, const std::string& key, double value, int decimals) {
-    file.SetText(section, key, FormatFixed(value, decimals));
+    const std::string rounded = FormatFixed(value, decimals);
+    if (HoldsFinerReal(file, section, key, value, rounded)) return;
+    file.SetText(section, key, rounded);
 }
 
 // Each field falls back to the same field of a default-constructed preset. A whole missing section
@@ -95,8 +112,9 @@
     SetInt(file, section, "DN", preset.DN);
     SetInt(file, section, "FlowUnit", preset.FlowUnit);
     SetInt(file, section, "FlowAccuUnit", preset.FlowAccuUnit);
-    // FlowScale and ZeroFact keep four decimals and SnsrFact keeps five. Any digits beyond those
-    // are lost on every save.
+    // FlowScale and ZeroFact are written with four decimals and SnsrFact with five. Digits beyond
+    // those are lost when a value changes; a value the file already holds with more digits keeps
+    // them (see SetReal).
     SetReal(file, section, "FlowScale", preset.FlowScale, 4);
     SetReal(file, section, "ZeroFact", preset.ZeroFact, 4);
     SetReal(file, section, "SnsrFact", preset.SnsrFact, 5);
@@ -185,8 +203,9 @@
 
 void PutMeterKind(ProfileFile& file, int meterKind) { SetInt(file, kMeterKindSection, "Type", meterKind); }
 
-// Every preset is written on each save, not only the changed ones. In a new file all the NormalCfg
-// sections come before all the W58NormalCfg sections.
+// Every preset is set on each save, not only the changed ones, so SetReal has to leave alone the
+// finer reals of the presets that nobody touched. In a new file all the NormalCfg sections come
+// before all the W58NormalCfg sections.
 void PutPresets(ProfileFile& file, const PresetStore& presets) {
     for (int n = 1; n <= kPresetCount; ++n) {
         SetGenericPreset(file, GenericSection(n), presets.generic[static_cast<std::size_t>(n - 1)]);
